CTreeCtrl::GetItemRect damages the caller's rectangle when it fails. For an item that isn't visible, such as one under a collapsed parent, it returns FALSE, but the start of the rectangle now holds bytes of the item handle. A caller that keeps the last known position in that variable is left with meaningless coordinates. A failed call should leave the rectangle as it was; successful calls should give the same result as today.

TVM_GETITEMRECT uses one block of memory in both directions: the item handle goes in at the start, and the control answers with a rectangle in the same place. GetItemRect uses the caller's own RECT as that block. It copies hItem over the first bytes of lpRect with memcpy, sends the message and returns the control's answer. The handle is therefore written before anyone knows whether the item has a rectangle. When the answer is FALSE, nothing restores what was there, and the present comment even admits that the earlier contents are lost.

Take a caller whose rectangle is 10, 20, 110, 40 and a handle with the value 0x200001000 on a little-endian 64-bit machine. If the item sits under a collapsed parent and the control writes nothing, the call returns FALSE today with left at 4096 and top at 2, while right and bottom are still 110 and 40. That looks enough like a real rectangle to be used by mistake. With the new code the same call returns FALSE and the rectangle is still 10, 20, 110, 40. If the item is visible, the control's four values reach the caller as they do now.

I want the exchange to happen in a local record, with lpRect assigned only after a nonzero answer. Saving the caller's RECT and putting it back on failure would also work, but the caller's memory would still serve as scratch space during the message. Clearing the rectangle on failure would be predictable too, yet it would still throw away the caller's values for no benefit. Leaving the output alone when there is no answer is the simplest rule to rely on.

For the record I prefer a union of a RECT and an HTREEITEM to a plain local RECT with memcpy. It states directly that the two share their first bytes. It also has the alignment of a handle: RECT consists of 32-bit members, so on a 64-bit build a bare RECT need not be aligned for a pointer. The RECT comes first in the union so that empty braces zero all of it before the handle is stored. A static_assert checks that a handle fits within the rectangle, since the message depends on that.

The early return for a null lpRect stays, as do the message, its bTextOnly argument and the value returned. The comment about lost contents has to change, because it becomes false for failures. One assumption still has to be checked: that the control never fills in a useful rectangle while answering FALSE, since such values would no longer reach the caller. A test should prefill a rectangle, ask for a child of a collapsed item, and expect FALSE with all four members unchanged. It should then expand the parent, make sure the child is in view, and expect a nonzero result with the item's real bounds.

@@ -11,6 +11,20 @@
 
 #include "platform/afx/controls/Controls.h"
 #include "platform/controls/controls.h"
+
+namespace {
+
+// What TVM_GETITEMRECT exchanges: the item handle on the way in, the rectangle on the way out, both
+// from the first byte. The union also has the alignment of a handle, which a RECT of 32-bit members
+// need not have. rect comes first so that {} zeroes the whole record.
+union ItemRectRecord {
+  RECT rect;
+  HTREEITEM hItem;
+};
+
+static_assert(sizeof(HTREEITEM) <= sizeof(RECT), "the handle must fit in the rectangle");
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -90,11 +104,15 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
   if (!lpRect) return FALSE;
-  // The item goes in the rectangle's first bytes, as the message wants it.
-  memcpy(lpRect, &hItem, sizeof hItem);
-  // lpRect is both input and output, so its earlier contents are lost. The result is FALSE for an
-  // item that isn't visible, such as one under a collapsed parent.
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect)));
+  // The message wants the item in the rectangle's first bytes. A local record takes it, so that the
+  // handle never gets into the caller's rectangle.
+  ItemRectRecord record{};
+  record.hItem = hItem;
+  BOOL found = static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(&record)));
+  // The result is FALSE for an item that isn't visible, such as one under a collapsed parent. The
+  // record then holds no rectangle, and *lpRect stays as it was.
+  if (found) *lpRect = record.rect;
+  return found;
 }
 
 // The edit control exists only while a label is being edited.
